Client offers no direct way to ask whether one index name is already stored. A script that must choose between creating and loading has to fetch the list of names and search it, or try create_index and interpret the error. Please add `Client.index_exists(index_name)`, which returns True or False, needs no index key, and reports backend failures the way list_indexes does.

Today the question "is this name taken?" has only indirect answers from Python. A caller can run `list_indexes()` and search the result, or call `create_index` and look at what it raises. The second route is poor, because a name that already exists comes back from the native client as one failure among several, so the script has to match on message text. It also needs an index key, and when the name turns out to be free it has the side effect of creating an index.

The native `Client` has no lookup for a single name, but `ListIndexes()` returns the names stored in the configuration location, and that is all this question needs. I therefore build `index_exists` on `ListIndexes()`. Trying `LoadIndex` and treating a failure as "no" would be wrong: it demands the key, and a wrong key or an unreachable server would look like a missing index. The cost is that every call fetches all the names, which is what a script does by hand now. The comparison is a plain loop over `std::string` values, so it can run in the same `WithoutInterpreter` block as the backend call and touches no Python object there.

For errors I follow `list_indexes` and wrap the work in `FailuresAsValueError`. A configuration location that cannot list its names, such as a memory one, then raises instead of answering False, which matters because False would invite the caller to create an index. The name goes through `IndexNameFromPython` first, as in the methods that create and load, so text and bytes are probably accepted there exactly as they are elsewhere, and a value of another type raises TypeError. This method receives no secret, so I see no need to hide its argument values.

Suppose the configuration location holds `docs` and `images`. At present `client.index_exists("docs")` fails with AttributeError, and the nearest equivalent is `"docs" in client.list_indexes()`. With the method in place, `index_exists("docs")` gives True, while `index_exists("doc")` gives False because the whole name must match. An empty name is equal to neither stored name, so it gives False as well; I leave that as an ordinary answer rather than a new refusal. The answer is a snapshot: another process may create or delete the index right afterwards, so `create_index` still decides who gets a name, and the docstring says so.

A test should pin down True for a stored name, False for a prefix of it, and False again once the index is deleted. It should also check that a client with a memory configuration location raises ValueError, and that an integer as the name raises TypeError. The docstring sits beside the helper in this file, since the shared docstring header does not change here.

@@ -152,6 +152,33 @@
   });
 }
 
+constexpr const char* kIndexExistsDoc =
+    R"(Tell whether an index of this name is stored in the configuration location.
+
+No index key is needed and no index is opened. The answer holds for the moment of the call:
+another process may create or delete the index right after it.
+
+Args:
+    index_name (str): The whole name of the index.
+
+Returns:
+    bool: True if the name is among those list_indexes() gives, else False.
+
+Raises:
+    ValueError: If the stored names cannot be listed, as with a memory configuration location.
+    TypeError: If index_name is not a text.)";
+
+// Whether the name is among the stored ones. Listing them is the one question about names that the
+// client answers without an index key; a location that cannot list them fails as list_indexes does.
+bool IndexExists(Client& client, const std::string& index_name) {
+  return WithoutInterpreter([&] {
+    for (const std::string& stored : client.ListIndexes()) {
+      if (stored == index_name) return true;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 void RegisterClient(py::module_& module) {
@@ -166,6 +193,13 @@
             return FailuresAsValueError([&client] { return WithoutInterpreter([&client] { return client.ListIndexes(); }); });
           },
           docs::kClientListIndexes)
+      .def(
+          "index_exists",
+          [](Client& client, const py::object& index_name) {
+            const std::string name = IndexNameFromPython(index_name);
+            return FailuresAsValueError([&] { return IndexExists(client, name); });
+          },
+          py::arg("index_name"), kIndexExistsDoc)
       .def(
           "create_index",
           [](Client& client, const py::object& index_name, const py::object& index_key,
